The recipe book tests check that each clip the game names has a recipe with the right loop flag, but not that the clip reaches an audio device under that name. Since the device plays clips by name, cover registering the whole shipped book on a device.

The existing check asks the synthesiser about each name from ExpectedClips: RecipeIsLoop must match the expected flag there. That describes the parsed book. It does not cover the next step, where AddAllTo renders the recipes and hands each PcmClip to an AudioDevice. The device later finds a clip by the name carried in PcmClip, so a clip handed over with a wrong name, or not handed over, could not be played even though its recipe is fine.

AddAllTo takes an AudioDevice reference, so the test needs a device. A real one would bring in audio output, which this check has no use for. I prefer a small in-file device that keeps the names given to AddClip in a set and answers HasClip from that set. The other overrides only satisfy the interface: they do nothing or return a neutral value. I could instead compare the names in the clips that RenderAll returns, but that would leave the registration call itself untested.

Two things need pinning down. The count returned by AddAllTo should equal the size of ClipNames, because its contract is to register every usable recipe and report how many were added. Each name from ExpectedClips must also be known to the device afterwards. The count alone is not enough, because a clip with a wrong name still counts as added.

Take SelectEfx, which is a one-shot. If its clip arrived with an empty name, the recipe lookup and its loop flag of false would still be right, so the present check would pass. With the new test, HasClip("SelectEfx") returns false and the failure prints that name. If one clip were skipped instead, the returned count would be one less than the number of clip names. The cost is that the book is rendered once more for this test, which I accept because rendering is part of what AddAllTo does.

@@ -39,6 +39,23 @@
   return clips;
 }
 
+// A silent device that only remembers the names of the clips registered with it.
+class ClipNameDevice : public platform::AudioDevice {
+public:
+  int ChannelCount() const override { return 0; }
+  void AddClip(const PcmClip& clip) override { names_.insert(clip.name); }
+  bool HasClip(const std::string& name) const override { return names_.count(name) > 0; }
+  void Play(int, const std::string&, bool) override {}
+  void Stop(int) override {}
+  void SetVolume(int, float) override {}
+  float Volume(int) const override { return 0.0f; }
+  bool IsPlaying(int) const override { return false; }
+  std::string CurrentClip(int) const override { return ""; }
+
+private:
+  std::set<std::string> names_;
+};
+
 class RecipeBookTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -65,6 +82,13 @@
     EXPECT_TRUE(synth_->HasRecipe(name)) << name;
     EXPECT_EQ(synth_->RecipeIsLoop(name), loops) << name;
   }
+}
+
+// A device plays clips by name, so each one must be registered under the name the game uses.
+TEST_F(RecipeBookTest, EveryClipTheGameNamesReachesTheDevice) {
+  ClipNameDevice device;
+  EXPECT_EQ(size_t(synth_->AddAllTo(device)), synth_->ClipNames().size());
+  for (const auto& entry : ExpectedClips()) EXPECT_TRUE(device.HasClip(entry.first)) << entry.first;
 }
 
 TEST_F(RecipeBookTest, EveryClipIsAudibleAndNeverClips) {
